The batch front end in the solver's analysis entry points takes an analysis as loose arguments: its kind, two hook points and a callable. It also tests for power-up by kind inside the shared sequence to decide whether results are exported. What distinguishes DC from power-up is therefore spread over the call sites and the common code, and any further analysis would spread it more. Describe each of the two analyses in one place, and keep the shared sequence free of tests for a particular kind. Hook order, exports and return values must stay as they are.

runFrontEnd is the common road for DC and power-up. It sets the analysis kind in gRunState, opens the report, runs the pre hooks, gets a window, runs the analysis, closes the streams and the master file, exports if appropriate, ends the display and runs the post hooks. The sequence is sound. The awkward part is how it learns which analysis it is serving: through inKind, inPreHook, inPostHook and a template parameter for the run, with inSuperpose sitting between the kind and the hooks.

Four of those five arguments are fixed facts about an analysis, and only inSuperpose varies from one call to the next. The signature does not show that difference. Kind, superpose flag and hooks are all int16_t, so exchanging the two hook points, or putting the flag in the wrong position, would compile without complaint. Both call sites also have to spell out the fixed facts next to the one value that matters to the call.

A fifth fact does not even reach the parameter list. The export step is guarded by gRunMode == RUNMODE_PLAIN && inKind != kAnalysisPowerup, so the shared code knows one of its clients by name. That is the part I most want to change, because whether results are exported is a property of the analysis, just like its hooks. Another analysis without exports would need a second comparison in the same condition.

I put the fixed facts into a small record, T_BatchAnalysis, holding the kind, the two hook points, whether the results are exported, and the run as a function pointer. There are two constexpr instances, kBatchDc and kBatchPowerup. runFrontEnd then takes the record and the superpose flag, and the export condition reads mExported instead of comparing kinds. The gRunMode half of the condition stays, since it concerns the run in progress and not the analysis.

The template goes away as a consequence. Its only purpose is to accept either a lambda or powerup_Run, and the lambda in analysis_RunDc captures nothing, so both already fit a plain function pointer taking the window and the context and returning int16_t. I considered keeping the template and passing only a traits type, but that would generate one copy of the sequence per analysis for no benefit. I also considered a lookup table indexed by kind. With two entries it would need an answer for kinds that have no entry, and each entry point already knows exactly which record it wants.

The DC lambda becomes a named function, runDcSweep, with the same body: it calls dc_Run and then returns gCircuit.mOperatingPoint.mConverged. It is still needed, because the success of DC is read from the operating point and not from the call itself. The value is still read straight after the sweep, before the streams close and before the post hooks run, so nothing later in the sequence can alter what is returned.

What surrounds the two calls stays in the entry points. analysis_RunDc sets mDcSweptName beforehand and marks the operating point stale afterwards, while analysis_RunPowerup clears mStale first. It would be possible to move these into the record as optional before and after steps, but each has a single user and reads clearly where it is. Turning them into callbacks would make the record harder to understand than the duplication it removes.

Take a DC run with gRunMode at RUNMODE_PLAIN whose sweep leaves mConverged at 0. Today inKind is kAnalysisDc, the comparison with kAnalysisPowerup holds, output_ExportAfterAnalysis is called and the function returns 0. With the record, mExported is true for DC, the same export call is made with the same kind and digits, and 0 comes back. For a power-up in the same mode, today's comparison fails and no export happens; afterwards mExported is false and the step is skipped too. With gRunMode at RUNMODE_SWEEP neither analysis exports, before or after.

The entry points keep their signatures, so the callers in the dispatcher, the wizard and the multi-run code need no change. The one detail to watch in the record is brace initialization, which rejects narrowing. The kinds and hook points are already passed as int16_t arguments and are probably compile-time constants, in which case their values only have to fit; a build confirms it. The positional initializers put the pre hook before the post hook, matching the order of the members.

A test should pin down the order and the export decision, since those are what a slip in a record would break. For each analysis I would record the hook points and expect kHookPreAnalysis, the analysis's own pre hook, its own post hook, then kHookPostAnalysis. I would also check that a plain DC run with an export format selected writes the exported file, that a power-up under the same settings does not, and that analysis_RunDc returns 0 when the sweep does not converge and 1 when it does.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What tells one analysis from another on the batch road: its kind, the hook points of its own
+// around it, whether a plain run exports its results, and the run itself, which returns 1 when
+// it succeeded.
+struct T_BatchAnalysis {
+    int16_t mKind;
+    int16_t mPreHook;
+    int16_t mPostHook;
+    bool mExported;
+    int16_t (*mRun)(void *inWindow, ViewerWindowContext *inContext);
+};
+
 int16_t notAvailable(const char *inAnalysis) {
     KORVA_Error("%s analysis is not available yet\n", inAnalysis);
     return 0;
@@ -24,28 +35,36 @@
 
 // STANDIN: the front end of the analyses (hooks, report file, recovery point, result files,
 // window) comes with the analysis front ends; this is its batch road for DC and power-up.
-template <typename Run>
-int16_t runFrontEnd(int16_t inKind, int16_t inSuperpose, int16_t inPreHook, int16_t inPostHook,
-                    Run inRun) {
-    gRunState.mAnalysisKind = inKind;
+int16_t runFrontEnd(const T_BatchAnalysis &inAnalysis, int16_t inSuperpose) {
+    gRunState.mAnalysisKind = inAnalysis.mKind;
     report_Open(0);
     hook_Run(kHookPreAnalysis);
-    hook_Run(inPreHook);
+    hook_Run(inAnalysis.mPreHook);
     void *window = nullptr;
-    ViewerWindowContext *context = viewer_BeginAnalysis(inKind, &window);
-    analysis_Prepare(context, inKind, window, inSuperpose);
-    int16_t done = inRun(window, context);
-    trace_CloseStreams(inKind);
-    output_CloseMasterFile(inKind);
-    if (gRunMode == RUNMODE_PLAIN && inKind != kAnalysisPowerup)
-        output_ExportAfterAnalysis(inKind, gCircuit.mOptions.mDigits);
+    ViewerWindowContext *context = viewer_BeginAnalysis(inAnalysis.mKind, &window);
+    analysis_Prepare(context, inAnalysis.mKind, window, inSuperpose);
+    int16_t done = inAnalysis.mRun(window, context);
+    trace_CloseStreams(inAnalysis.mKind);
+    output_CloseMasterFile(inAnalysis.mKind);
+    if (gRunMode == RUNMODE_PLAIN && inAnalysis.mExported)
+        output_ExportAfterAnalysis(inAnalysis.mKind, gCircuit.mOptions.mDigits);
     gRunState.mAnalysisKind = 0;
-    viewer_EndAnalysis(inKind, window, context);
-    hook_Run(inPostHook);
+    viewer_EndAnalysis(inAnalysis.mKind, window, context);
+    hook_Run(inAnalysis.mPostHook);
     hook_Run(kHookPostAnalysis);
     report_Close();
     return done;
 }
+
+// The sweep leaves its outcome in the operating point.
+int16_t runDcSweep(void *inWindow, ViewerWindowContext *inContext) {
+    dc_Run(inWindow, inContext);
+    return gCircuit.mOperatingPoint.mConverged;
+}
+
+constexpr T_BatchAnalysis kBatchDc = {kAnalysisDc, kHookPreDc, kHookPostDc, true, runDcSweep};
+constexpr T_BatchAnalysis kBatchPowerup = {kAnalysisPowerup, kHookPrePowerup, kHookPostPowerup,
+                                           false, powerup_Run};
 
 } // namespace
 
@@ -60,20 +79,14 @@
         return 0;
     }
     gRunState.mDcSweptName = c.mDc.mName;
-    int16_t converged =
-        runFrontEnd(kAnalysisDc, inSuperpose, kHookPreDc, kHookPostDc,
-                    [](void *inWindow, ViewerWindowContext *inContext) -> int16_t {
-                        dc_Run(inWindow, inContext);
-                        return gCircuit.mOperatingPoint.mConverged;
-                    });
+    int16_t converged = runFrontEnd(kBatchDc, inSuperpose);
     c.mOperatingPoint.mStale = 1;
     return converged;
 }
 
 int16_t analysis_RunPowerup(int16_t inSuperpose) {
     gCircuit.mOperatingPoint.mStale = 0;
-    return runFrontEnd(kAnalysisPowerup, inSuperpose, kHookPrePowerup, kHookPostPowerup,
-                       powerup_Run);
+    return runFrontEnd(kBatchPowerup, inSuperpose);
 }
 
 int16_t analysis_RunAc(int16_t) {
